`lay_out_highlighted` tells its sink how much room to reserve by guessing one line per 16 bytes, although it has just counted the lines. A text of many short or blank lines gets far too little room, and one with long lines gets too much. The text size passed to `reserve` should match what is then appended, and the piece estimate should allow for every line's gutter and content. The function also mixes sizing, gutters, logging and failure handling in one loop. Please separate the per-line work from the walk. Appended text, formats and log messages must stay as they are.

`lay_out_highlighted` calls `count_lines(text)` for one purpose only, which is to feed `decimal_digits` and get the gutter width. Right after that it calls `sink.reserve` with `text.size() + (text.size() / 16 + 1) * (width + 5)`. That expression assumes an average line of 16 bytes, so the function estimates a number it had in hand three statements earlier and threw away.

The text size does not need to be an estimate. `gutter_text` pads the number with spaces until it fills `width`, then appends the bar. Since `width` is the digit count of the last line number, no number is longer than that, and every gutter takes exactly `width` plus the bar's bytes. The bar is a space, U+2502 and a space, which is 5 bytes in UTF-8. The rest of what the sink receives is the text itself, because a highlighted line's pieces together are exactly the line and a failed line is sent whole. The final size is therefore the text's size plus the line count times the gutter size.

Take 1000 blank lines, so `text.size()` is 1000 and `width` is 4. The present call reserves 1000 + 63 * 9 = 1567 bytes, while the sink ends up with 1000 + 1000 * 9 = 10000 bytes. With the counted lines the reservation is 10000 bytes. A sink that reserves storage with the first figure has to grow several times while it is being filled, which is what `reserve` is there to prevent.

The guess misses in the other direction too. Ten lines of 100 bytes each, line feed included, also make 1000 bytes, with a `width` of 2. Today the sink is asked for 1000 + 63 * 7 = 1441 bytes, but it receives 1000 + 10 * 7 = 1070. The new figure is 1070. The waste here is small, but it grows with the file, and nothing is gained by it.

The piece count has a similar weakness. It is `text.size() / 4 + 16`, a fair estimate for code with a token every few bytes, but the 1000 blank lines get 266 while each line needs a gutter and at least one piece, so 2000 in all. I can't know the token count before highlighting, so this figure has to stay an estimate. I take the larger of the present expression and twice the line count. The second wins only when lines average less than about 8 bytes, and the ten long lines still get 266.

I considered adding the line count to the present expression instead of taking the maximum. That would raise the figure for ordinary code, where a quarter of the bytes is probably already enough to cover the gutters, and a section is much bigger than a byte of text. The maximum acts as a floor for the texts that need one and leaves the others alone.

The other half of the work is the shape of the loop. It keeps the line number, the gutter buffer, the piece buffer and the `plain_told` flag as locals of the function, and one loop body cuts the line, builds the gutter, highlights, logs the move to plain text, sends the pieces and handles a failure. Correcting the sizes inside that would add yet another concern to the same scope. I would rather give the per-line work its own class, `LineWriter`, which holds the state that lasts from line to line, and leave `lay_out_highlighted` to choose the theme and grammar and cut the text into lines.

A few free functions would be the smaller step, but each would need the highlighter, the sink, the width, the number and one or two buffers as parameters. The flag and the line number would have to go by reference. Those values live exactly as long as one walk over one text, so members of an object made for that walk fit them better. The class stays in the unnamed namespace, so nothing outside has to know about it.

The order inside a line matters and I keep it. The gutter goes to the sink before `highlight_line` runs. `plain_rest()` is asked only after `highlight_line`, because that call may have just set it, and the warning is logged before the line's pieces are sent. The flag still ensures one warning per text. The error message keeps its wording and its line number, and a failed line is still sent whole in `kFailedLineColour` while the walk goes on to the next line.

The bar's size is a bare `5` in the reserve expression, while the bar itself is a literal in `gutter_text`. Once the size is meant to be exact, these two must not drift apart. I name the bar `kGutterBar` and use it in both places, so a different separator would change the reservation with it. `size()` counts bytes, which is what the sink needs, not columns.

An exact size also rests on `count_lines` agreeing with the walk. The walk ends a line after each line feed, or at the end of the text when there is none left, so "a\nb" and "a\nb\n" both give two lines, as the comment on `count_lines` says. I extend that comment to say that the reserved sizes depend on the count as well, so nobody changes one rule without the other. For an empty text the count is 0 and no line is written, so the text size given to `reserve` is 0.

For callers, the only visible difference is the pair of numbers passed to `reserve`. The interface describes them as about the final sizes, so better figures stay within that contract. The preview layouter passes a sink of its own and probably only sets aside storage with them, though I still want to check that it doesn't use the numbers for anything else. `reserve` is still called once, before the first `append`.

A test should use a sink that records the arguments of `reserve` and adds up the bytes it is given. For blank lines, for long lines, and for a text with no final line feed, the reserved text size should equal the appended total. The blank-line case should also show that the piece figure is at least the number of `append` calls. The last case catches a line count that is off by one, which the first two would miss if they end in a line feed.

It is also worth pinning a text whose line count crosses a power of ten, such as 9 and then 10 lines. There `width` goes from 1 to 2 and the first nine numbers get a padding space, so the exact total depends on the padding being counted. The existing checks on the text, the sections and the log messages should pass without change, and they are the real guard that moving the per-line work has not altered the output.

@@ -2,12 +2,15 @@
  * Turns a file's text into a stream of formatted pieces: a theme and a grammar are chosen, then
  * the text is walked line by line, with the gutter sent first and the highlighter's pieces after
  * it. One LineHighlighter serves the whole text, in order, because it carries open rules from one
- * line to the next. lay_out_highlighted writes to the sink it is given; highlighted_layout is that
- * function with a sink that fills a LayoutJob.
+ * line to the next; one LineWriter likewise, because it carries the line number and whether the
+ * plain rest was logged. lay_out_highlighted writes to the sink it is given; highlighted_layout is
+ * that function with a sink that fills a LayoutJob.
  */
 #include "highlight/highlighted_layout.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "highlight/grammar_choice.hpp"
 #include "highlight/line_highlighter.hpp"
@@ -18,8 +21,12 @@
 
 constexpr support::log::Logger kLog("zarovadav2::preview");
 
+// Stands between a line's number and the line; its size is part of the size reserved.
+constexpr std::string_view kGutterBar = " \u2502 ";
+
 // Counts a last line without a line feed too: "a\nb" and "a\nb\n" both give 2, and an empty text
-// gives 0.
+// gives 0. The gutter's width and the sizes reserved rest on it, so it must count the lines just
+// as lay_out_highlighted cuts them.
 std::size_t count_lines(std::string_view text) {
   std::size_t lines = 0;
   for (char c : text)
@@ -46,7 +53,7 @@
   out.assign(digits, end);
   if (out.size() < width)
     out.append(width - out.size(), ' ');
-  out += " \u2502 ";
+  out += kGutterBar;
 }
 
 TextFormat plain_format(Rgb colour) {
@@ -55,6 +62,67 @@
   format.colour = colour;
   return format;
 }
+
+// Sends a text's lines to a sink one by one, each line's gutter first. It holds what lasts from
+// line to line: the line number, the buffers and whether the plain rest was logged.
+class LineWriter {
+ public:
+  LineWriter(LineHighlighter& highlighter, std::size_t line_count, LayoutSink& sink)
+      : highlighter_(highlighter),
+        sink_(sink),
+        line_count_(line_count),
+        // The width of the last line number, so the bars line up: with 120 lines it is 3.
+        width_(decimal_digits(line_count)) {}
+
+  // Called once, before the first line.
+  void reserve(std::size_t text_bytes) {
+    // Every gutter is as long as the last one, so the text's size is exact.
+    const std::size_t gutter_bytes = line_count_ * (width_ + kGutterBar.size());
+    // The pieces are a guess: code has a token every few bytes, and a text of very short lines
+    // still has a gutter and a piece for each line.
+    sink_.reserve(text_bytes + gutter_bytes, std::max(text_bytes / 4 + 16, 2 * line_count_));
+  }
+
+  // `line` is the next line of the text, its line feed included.
+  void write(std::string_view line) {
+    ++line_number_;
+    gutter_text(line_number_, width_, number_);
+    sink_.append(number_, gutter_format_);
+    support::Result<void> highlighted = highlighter_.highlight_line(line, pieces_);
+    // Asked after highlight_line, which may have just set it; the line itself has by then come
+    // back as plain pieces.
+    if (!plain_told_ && highlighter_.plain_rest())
+      tell_plain_rest();
+    if (highlighted) {
+      for (const StyledPiece& piece : pieces_)
+        sink_.append(line.substr(piece.start, piece.end - piece.start), piece_format(piece.style));
+    } else {
+      kLog.error("Syntax highlighter: highlighting error on line {}: {}", line_number_,
+                 highlighted.error().message());
+      // The failure stays with this line: it is sent whole, and the next one is tried as usual.
+      sink_.append(line, failed_format_);
+    }
+  }
+
+ private:
+  // Once, not for each line after it: the rest of the file is plain for one reason.
+  void tell_plain_rest() {
+    plain_told_ = true;
+    kLog.warn("Syntax highlighter: {} at line {}; the rest of the file is shown plain",
+              highlighter_.plain_rest()->reason, highlighter_.plain_rest()->line);
+  }
+
+  LineHighlighter& highlighter_;
+  LayoutSink& sink_;
+  const std::size_t line_count_;
+  const std::size_t width_;
+  const TextFormat gutter_format_ = plain_format(kGutterColour);
+  const TextFormat failed_format_ = plain_format(kFailedLineColour);
+  std::size_t line_number_ = 0;
+  std::string number_;
+  std::vector<StyledPiece> pieces_;
+  bool plain_told_ = false;
+};
 
 }  // namespace
 
@@ -79,43 +147,13 @@
   std::size_t grammar = choose_grammar(grammars, file_name, extension);
   LineHighlighter highlighter(grammars, grammar, *chosen.theme);
 
-  // The width is that of the last line number, so the bars line up: with 120 lines it is 3.
-  const std::size_t width = decimal_digits(count_lines(text));
-  const TextFormat gutter = plain_format(kGutterColour);
-  const TextFormat failed = plain_format(kFailedLineColour);
-  // About one piece per token and one per gutter: code has a token every few bytes.
-  sink.reserve(text.size() + (text.size() / 16 + 1) * (width + 5), text.size() / 4 + 16);
-  std::vector<StyledPiece> pieces;
-  std::string number;
-  std::size_t line_number = 0;
+  LineWriter writer(highlighter, count_lines(text), sink);
+  writer.reserve(text.size());
   std::size_t start = 0;
-  bool plain_told = false;
   while (start < text.size()) {
     std::size_t newline = text.find('\n', start);
     std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    std::string_view line = text.substr(start, end - start);
-    ++line_number;
-    gutter_text(line_number, width, number);
-    sink.append(number, gutter);
-    support::Result<void> highlighted = highlighter.highlight_line(line, pieces);
-    // Asked after highlight_line, which may have just set it; the line itself has by then come
-    // back as plain pieces.
-    if (!plain_told && highlighter.plain_rest()) {
-      // Once, not for each line after it: the rest of the file is plain for one reason.
-      plain_told = true;
-      kLog.warn("Syntax highlighter: {} at line {}; the rest of the file is shown plain",
-                highlighter.plain_rest()->reason, highlighter.plain_rest()->line);
-    }
-    if (highlighted) {
-      for (const StyledPiece& piece : pieces)
-        sink.append(line.substr(piece.start, piece.end - piece.start), piece_format(piece.style));
-    } else {
-      kLog.error("Syntax highlighter: highlighting error on line {}: {}", line_number,
-                 highlighted.error().message());
-      // The failure stays with this line: `pieces` is empty then, so the line is sent whole and
-      // the loop goes on.
-      sink.append(line, failed);
-    }
+    writer.write(text.substr(start, end - start));
     start = end;
   }
   // A member of a local is not moved from implicitly, so the move is spelled out to spare a copy.
